The intro benchmark reports only a median frame at three fixed moments, 3, 8 and 12 s. A slow stretch between those moments, or a few slow frames at one of them, leaves no trace, and the call at 14 s that releases the scene is not timed at all. I want the bench to cover the intro's whole life. It should time a run through all 14 seconds and say when the slowest frame came, then time the release. Every frame benchmark should also show its 95th percentile and slowest frame. Existing benchmark names, medians and ratios must stay as they are.

The bench judges the intro by medians. timeFrames draws ten warm-up frames, times one frame per iteration, and publishes a single counter, median_ms. BM_IntroFrame divides that median by the empty frame's median to get x_empty, whose target is below 3. This answers what a typical frame costs at a given moment, and it answers nothing else.

Two things escape it. The first is spread: the times vector holds every sample, but only the middle one is reported, so a handful of frames at several times the median changes no counter. The second is coverage: the scene is sampled at three points of a 14-second timeline. The intro moves 32 flying digits into two rows, so its load probably varies between those points, and a peak at, say, 6.5 s is invisible today.

The end of the scene is missing as well. zkIntro's contract says that the first call at 14.0 or later releases the scene for good. That call falls inside a frame of the running program, just as the build does, so a slow release is a visible hitch. The bench gives the build its own figure and the release none, although BM_IntroFrame already checks scene.destroy before it draws.

For the coverage gap I could add more Arg values to BM_IntroFrame. Each one costs 300 timed frames plus the warm-up, though, and even fourteen of them would leave a second between samples. A single pass at 30 frames per second takes 420 frames, little more than one fixed moment does, and samples the timeline every 33 ms. The fixed moments remain the better tool for a stable median, so I keep them and add the run beside them.

I want the run to go through timeFrames and not through a second timing loop, because two loops would drift apart. The only difference is which second each frame shows. So timeFrames takes a first second and a step that defaults to zero, and iteration i draws first + i * step. With a step of zero every frame is at first, so BM_EmptyFrame's call with -1.0 still means a frame with only the clear, and BM_IntroFrame's call still draws one moment repeatedly. The second is computed before the clock is read, so the arithmetic stays outside the measured time.

The median helper generalises to a percentile taken by index: size * percent / 100 in integer arithmetic. For 50 this gives size / 2, exactly the index the present code uses, for even and odd sizes alike. With 300 samples the median is sorted element 150 before and after, and the 95th percentile is element 285. With the run's 420 samples the two indices are 210 and 399. Since percent stays below 100, the index is always inside a non-empty vector, and a single sample gives index 0.

The slowest frame needs its position as well as its value, so I take it with std::max_element on the unsorted times. The percentile helper receives its vector by value and sorts the copy, so the original order survives and the index still maps to a second. Suppose 300 frames at 8 s take 10 ms each except for five at 40 ms. Today the output is median_ms 10 and nothing hints at the five. With the new counters median_ms is still 10, p95_ms is 10 and worst_ms is 40, which says that there are spikes and that they are rare.

For the run, suppose the slowest sample is the one at index 200. Then worst_at_s is 200 / 30, about 6.67, a moment that none of the arguments 3, 8 and 12 touches. I publish that counter only when the step is positive, because at a fixed moment it would merely repeat the argument, and for the empty frame it would read -1.

The run must not reach 14.0, or it would release the scene in its last frame and mix that cost into its own figures. Its iteration count is kIntroSeconds * kRunRate, which is 420, so the last index is 419 and the last second is about 13.97. The release is then the one call at exactly 14.0. The warm-up frames of the run are drawn at second 0, so if a filter selects the run alone, the build happens in the warm-up and not in a timed frame.

BM_IntroFrame's opening checks and its fallback measurement of the empty frame are both needed by the run, and the release needs the checks. I therefore split them into two helpers: one opens the window and refuses a released scene with the same two messages, and the other returns the empty median, measuring 100 empty frames when none is known yet. BM_IntroFrame calls them in the order it uses now, so x_empty is computed from the same quantities. The first-call benchmark keeps its own checks, because it must see the scene before anything has been built.

The release benchmark draws one frame at second 0 before it starts timing. In a full run this does nothing special, but when the benchmark is filtered to run alone it makes sure that there is a built scene to release. Otherwise the timed call would include the build as well. I end the measurement with glFinish, as the build benchmark does, so deletion work queued in GL is counted. Afterwards I read the state and report an error if destroy is not set, because a time for a release that did not happen would mislead.

Order now matters at both ends. The release is permanent, so it has to be registered last, and the comment at the top of the file has to say so next to the rule about the build. If somebody asks for repetitions, the second repetition of the release finds the scene gone and is skipped with the existing "the scene was released" message. That matches how the build refuses a scene that already exists.

One assumption remains to be checked in the intro's own code: that a frame depends on the seconds passed in and not on the previous call. The run starts at 0 after BM_IntroFrame has drawn second 12, and the release draws second 0 after the run, so time goes backwards twice. The signature suggests that this is harmless, and the run is registered after the fixed moments, so their figures are taken before it in any case.

A check of the result should pin down a few relations and no absolute times. In every frame benchmark median_ms should be at most p95_ms, and p95_ms at most worst_ms. worst_at_s should appear only for the run and lie from 0 to just under 14. The release should succeed both in a full run and when it is selected alone. The medians keep their definition, so figures kept from earlier runs remain comparable.

@@ -1,9 +1,11 @@
 // The intro's cost on the software rasteriser at its real size, 1200 x 600:
-// the first call (which builds the whole scene) and the median frame at 3, 8
-// and 12 s against an empty frame (clear and swap only).
+// the first call (which builds the whole scene), the frame at 3, 8 and 12 s
+// against an empty frame (clear and swap only), a run through all 14 seconds
+// with the moment of its slowest frame, and the call that releases the scene.
 //
 // Run under a display (tools/with-display). Register order matters: the build
-// can only be timed on the first call of the process, so it runs first.
+// can only be timed on the first call of the process, so it runs first; the
+// release is for good, so it runs last.
 #include "ZKintro.h"
 
 #include <SDL/SDL.h>
@@ -19,6 +21,8 @@
 
 const int kWidth = 1200, kHeight = 600;
 const int kWarmUpFrames = 10;
+const int kIntroSeconds = 14; // the first call at this second or later releases the scene
+const int kRunRate = 30;      // frames per second of the intro in BM_IntroRun
 
 bool openWindow() {
   static bool opened = false;
@@ -53,27 +57,36 @@
   glFinish();
 }
 
-double median(std::vector<double> times) {
+// The time `percent` (0..99) of the way up the sorted times; 50 is the median.
+double percentile(std::vector<double> times, size_t percent) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return times[times.size() * percent / 100];
 }
 
 double empty_frame_median = 0.0; // seconds, once measured
 
-// Times every iteration's frame at `seconds`; reports the median in ms.
-double timeFrames(benchmark::State &state, double seconds) {
+// Times every iteration's frame, iteration i at `first` + i * `step` seconds;
+// reports the median, the 95th percentile and the slowest in ms and, when the
+// time moves, the second of the slowest. Returns the median in seconds.
+double timeFrames(benchmark::State &state, double first, double step = 0.0) {
   for (int i = 0; i < kWarmUpFrames; i++)
-    frame(seconds);
+    frame(first);
   std::vector<double> times;
   for (auto _ : state) {
+    double seconds = first + step * (double)times.size();
     double start = now();
     frame(seconds);
     double took = now() - start;
     state.SetIterationTime(took);
     times.push_back(took);
   }
-  double middle = median(times);
+  double middle = percentile(times, 50);
+  auto slowest = std::max_element(times.begin(), times.end());
   state.counters["median_ms"] = middle * 1e3;
+  state.counters["p95_ms"] = percentile(times, 95) * 1e3;
+  state.counters["worst_ms"] = *slowest * 1e3;
+  if (step > 0.0)
+    state.counters["worst_at_s"] = first + step * (double)(slowest - times.begin());
   return middle;
 }
 
@@ -111,19 +124,24 @@
 }
 BENCHMARK(BM_EmptyFrame)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The intro at state.range(0) seconds; x_empty is its median over the empty
-// frame's median (target: below 3).
-void BM_IntroFrame(benchmark::State &state) {
+// Opens the window and checks that the scene can still be drawn; when it
+// returns false the benchmark is already marked as skipped.
+bool sceneReady(benchmark::State &state) {
   if (!openWindow()) {
     state.SkipWithError("no OpenGL window");
-    return;
+    return false;
   }
   zkIntroState scene;
   zkIntroGetState(&scene);
   if (scene.destroy) {
     state.SkipWithError("the scene was released");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The empty frame's median in seconds, measured here if it is not known yet.
+double emptyFrameMedian() {
   if (empty_frame_median == 0.0) {
     std::vector<double> times;
     for (int i = 0; i < 100; i++) {
@@ -131,10 +149,19 @@
       frame(-1.0);
       times.push_back(now() - start);
     }
-    empty_frame_median = median(times);
-  }
+    empty_frame_median = percentile(times, 50);
+  }
+  return empty_frame_median;
+}
+
+// The intro at state.range(0) seconds; x_empty is its median over the empty
+// frame's median (target: below 3).
+void BM_IntroFrame(benchmark::State &state) {
+  if (!sceneReady(state))
+    return;
+  double empty = emptyFrameMedian();
   double middle = timeFrames(state, (double)state.range(0));
-  state.counters["x_empty"] = middle / empty_frame_median;
+  state.counters["x_empty"] = middle / empty;
 }
 BENCHMARK(BM_IntroFrame)
     ->Arg(3)
@@ -144,4 +171,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The intro played once from second 0 to the last frame before its release, so
+// that the costs between the fixed moments count too; x_empty as above.
+void BM_IntroRun(benchmark::State &state) {
+  if (!sceneReady(state))
+    return;
+  double empty = emptyFrameMedian();
+  double middle = timeFrames(state, 0.0, 1.0 / kRunRate);
+  state.counters["x_empty"] = middle / empty;
+}
+BENCHMARK(BM_IntroRun)
+    ->Iterations(kIntroSeconds * kRunRate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The call that releases the scene; no benchmark can draw the scene after it.
+void BM_IntroRelease(benchmark::State &state) {
+  if (!sceneReady(state))
+    return;
+  frame(0.0); // builds the scene when this benchmark runs alone
+  double took = 0.0;
+  for (auto _ : state) {
+    double start = now();
+    zkIntro(2.0f, (float)kIntroSeconds);
+    glFinish();
+    took = now() - start;
+    state.SetIterationTime(took);
+  }
+  zkIntroState scene;
+  zkIntroGetState(&scene);
+  if (!scene.destroy) {
+    state.SkipWithError("the scene was not released");
+    return;
+  }
+  state.counters["release_ms"] = took * 1e3;
+}
+BENCHMARK(BM_IntroRelease)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
